The header date fuzz target reads the contents of optionals that may be empty. The worst case is the ordinary one: a field text that reads without error makes the target use an error message that does not exist, which is undefined behaviour and can stop a hardened build on a good input. Such inputs should pass cleanly. When the two readings disagree, the report should say whether ParseHeaderDate raised nothing or a different message, and show the message concerned. A local date that cannot be counted in milliseconds should be reported as a broken invariant.

The check that `ParseHeaderDate` raises nothing passes `*parse_error` as its detail. `Check` is an ordinary inline function, so its arguments are evaluated before `holds` is looked at. The detail is therefore built on every call, including the calls where the check holds. The check holds exactly when `parse_error` is empty, so the passing path is the one that dereferences an empty optional and turns the result into a `std::string_view`. In a plain build this probably goes unnoticed, because `Check` never looks at the detail when the condition is true. A standard library with assertions enabled would abort, and a memory sanitizer may complain too, with a harmless input recorded as the crash.

Take the field `Date: Tue, 1 Jan 2002 10:00:00 GMT` after the three separator bytes. Going by the documented format, both readings succeed, so `read_error` and `parse_error` are both empty. The present lines skip the `read_error` branch and then evaluate `*parse_error` with nothing in it. With the new lines, the message is read only inside `if (parse_error)`, so this input goes on to the checks on the date itself.

I call `fuzz::Fail` under that condition and do not pass `parse_error.value_or("")` to `Check`. `Fail` is what `Check` calls when its condition is false, so the report has the same form, and no empty placeholder string is built for each good input. The `read_error` branch has the related weakness that a disagreement prints no message at all. Adding `*parse_error` to the existing comparison would bring the same fault back when `ParseHeaderDate` raises nothing, so I first check that it raised something, with the reading's message as detail. Only then do I compare the two texts, with the message of `ParseHeaderDate` as detail. Together, these two checks accept exactly what the single comparison accepts, because `read_error` is known to hold a message there.

The round trip of the components has a similar flaw: it dereferences the result of `WholeMilliseconds(*local)` without asking whether there is one, and it does so before the local date is checked against years 1 to 9999. If `EncodeDateTime` ever returned something enormous, the target would hit undefined behaviour before it reached the check that names the fault. Checking the range first, and then the optional, gives each failure its own report. For the example date, `*local` is 37257 plus ten twenty-fourths, which is 3219040800000 milliseconds, so the value is present and the decoded parts are compared with `date.local` as before.

None of the existing conditions becomes weaker, and the range limits keep their values. The new check on the milliseconds cannot reject a correct date, since any day number within those years gives a count far below what 64 bits hold. A useful regression run would feed the target one well-formed date and one empty field, in a build with standard library assertions enabled, and expect both to finish without a report.

@@ -60,10 +60,17 @@
   if (read_error) {
     Check(!read_error->ends_with("is not a valid date and time"), "reading raised a date error",
           *read_error);
-    Check(parse_error == read_error, "ParseHeaderDate raised otherwise than the reading");
+    Check(parse_error.has_value(), "ParseHeaderDate raised nothing where the reading did",
+          *read_error);
+    Check(*parse_error == *read_error, "ParseHeaderDate raised otherwise than the reading",
+          *parse_error);
     return 0;
   }
-  Check(!parse_error, "ParseHeaderDate raised where the reading did not", *parse_error);
+  // Not a Check: its detail would be read from the empty optional whenever
+  // the check holds.
+  if (parse_error) {
+    fuzz::Fail("ParseHeaderDate raised where the reading did not", *parse_error);
+  }
   Check(date.local.month <= 12, "month beyond 12");
   if (!parsed) {
     Check(!IsValidDateTime(date.local), "no date for components that name a moment");
@@ -77,10 +84,14 @@
   // The components, encoded without the zone, come back out unchanged.
   const std::optional<double> local = EncodeDateTime(date.local);
   Check(local.has_value(), "a date for components that do not encode");
-  Check(PartsOfMoment(*WholeMilliseconds(*local)) == date.local,
-        "components do not survive encoding");
+  // The range comes first: a date within it has a count of milliseconds, and
+  // one far outside it may have none to take apart.
   Check(*local >= DaysFromCivil(1, 1, 1) && *local < DaysFromCivil(9999, 12, 31) + 1,
         "local date outside years 1 to 9999");
+  const std::optional<int64_t> milliseconds = WholeMilliseconds(*local);
+  Check(milliseconds.has_value(), "local date has no count of milliseconds");
+  const DateTimeParts decoded = PartsOfMoment(*milliseconds);
+  Check(decoded == date.local, "components do not survive encoding");
 
   // The zone moves the date by its minutes; a zone is at most what a 32-bit
   // number of hundreds of hours gives.
